The reader log tests cover the file written at the end and on the timer, but they never ask for a write directly. A direct write should put the current list in the file, and should leave the file alone when the list has not changed since it was last written. Repeated messages also need firmer cover. A repeat must not push the oldest line out of a full list, and its raised count must reach the file. A list filled exactly to its limit should still hold its first line. The reader repeats messages constantly, so mistakes here would lose history unnoticed.

The opening comment of these tests says that the list is written whole "at the end and while it runs", and that is how far the file checks go. TReaderLog also has a public Write(), which its header describes as writing the file now when the list changed since it was last written. That sentence makes two promises: the file is up to date when the call returns, and the file is not touched when there is nothing new. Neither is tested by a direct call, so I want to pin down both.

The second gap concerns repeats. The header explains that the payment loop reads the reader several times a second while no card is presented, and that a line repeated in a row is counted on the line itself. Repeats are therefore the normal traffic of this list. The bound test, however, gives each line a different text, "line %1" with a rising number, so it never combines a full list with a repeat.

That combination is where a mistake could hide. If Add made room before checking whether the text repeats the newest line, each repeat on a full list would drop the oldest line. With the present loop, which runs to kMaxLines + 5, the result would still be 1000 lines, from "s - line 5" to "s - line 1004", and the test would pass. The new case fills the list with lines 0 to 999 and adds "line 999" again with the stamp "t". It expects 1000 lines, the first still "s - line 0" and the last "s - line 999 (2 times, last t)". Adding "line 1000" afterwards must then make "s - line 1" the first line.

The third gap is the way a repeat reaches the file. IsWrittenWhileItRuns adds "first" and then "second", which are different texts, so each wait is for a line that is new. An Add that raised the count without marking the list as changed would satisfy both waits, while the file kept an old count. I add "second" once more with the stamp "3" and wait for "1 - first\r\n2 - second (2 times, last 3)\r\n". Under the present checks the last content waited for is "1 - first\r\n2 - second\r\n", which says nothing about a count that changes after a write.

For the direct call, one test can follow the file through its states. It starts with content from an older run, calls Write() on an empty list and expects that content to remain. It then adds "first", calls Write() and expects "1 - first\r\n". To show that a further call does nothing, the test has to put different content in the file first. Rewriting the same list would leave identical bytes, so comparing the bytes alone could not tell a skipped write from a repeated one. Comparing modification times would be the alternative, but that depends on the resolution of the file system clock.

After the skipped call, the same test adds "first" again with the stamp "2" and calls Write(). The expected file is "1 - first (2 times, last 2)\r\n", so the marker content is gone and the count is there. This log uses the default interval of one minute, so the timer should play no part in a test that finishes quickly. Even if the timer did fire, it would write under the same condition, so the expected contents would not differ. I make no check that the file is still unwritten between an Add and a Write(), because that would depend on timing.

The bound itself deserves one more check. Going straight to 1005 lines shows that the list is trimmed to 1000, but not that it is left whole when it holds exactly 1000. I stop at kMaxLines, check the size and that the first line is "s - line 0", and only then add the other five. The existing checks on the final size, first line and last line stay as they are, because the same 1005 lines go in, in the same order.

Two tests now need numbered lines, one of them in two steps, so a small helper with a half-open range is clearer than three copies of the loop. The half-open form means the second call can start at kMaxLines, exactly where the first one stopped. It keeps the stamp "s" and the "line %1" text of the present loop.

All of this rests on the behaviour that the header documents, together with the "(N times, last S)" form that the repeat test already expects. I infer that a repeat marks the list as changed, since the count is part of the line, and Add probably does that already. No production code has to change. The opening comment should mention writing on request, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The reader's message list: bounded, repeats counted on one line, written
-// whole to its file at the end and while it runs.
+// whole to its file at the end, while it runs and on request.
 #include "payment/reader/ReaderLog.h"
 
 #include "shell/support/QtPrinters.h"
@@ -14,12 +14,19 @@
 
 namespace {
 
+// Adds "line <from>" up to, but not including, "line <to>". No line repeats the one before it.
+void AddNumbered(TReaderLog& log, int from, int to) {
+  for (int i = from; i < to; ++i) log.Add(QStringLiteral("s"), QStringLiteral("line %1").arg(i));
+}
+
 TEST(ReaderLog, KeepsTheNewestLines) {
   TestHome home;
   TReaderLog log(home.File(QStringLiteral("log.txt")));
-  for (int i = 0; i < TReaderLog::kMaxLines + 5; ++i) {
-    log.Add(QStringLiteral("s"), QStringLiteral("line %1").arg(i));
-  }
+  // Filled exactly to its bound, the list still holds its first line.
+  AddNumbered(log, 0, TReaderLog::kMaxLines);
+  ASSERT_EQ(log.Lines().size(), TReaderLog::kMaxLines);
+  EXPECT_EQ(log.Lines().first(), QStringLiteral("s - line 0"));
+  AddNumbered(log, TReaderLog::kMaxLines, TReaderLog::kMaxLines + 5);
   const QStringList lines = log.Lines();
   ASSERT_EQ(lines.size(), TReaderLog::kMaxLines);
   EXPECT_EQ(lines.first(), QStringLiteral("s - line 5"));
@@ -40,6 +47,20 @@
   EXPECT_EQ(log.Lines(), QStringList({"1 - ReadPhysical Error. (3000 times, last 3000)",
                                       "3001 - ReadPhysical Success.",
                                       "3002 - ReadPhysical Error."}));
+}
+
+TEST(ReaderLog, RepeatsTakeNoRoomInAFullList) {
+  TestHome home;
+  TReaderLog log(home.File(QStringLiteral("log.txt")));
+  AddNumbered(log, 0, TReaderLog::kMaxLines);
+  // The list is full, but a repeat only counts on the newest line, so the oldest one stays.
+  log.Add(QStringLiteral("t"), QStringLiteral("line 999"));
+  ASSERT_EQ(log.Lines().size(), TReaderLog::kMaxLines);
+  EXPECT_EQ(log.Lines().first(), QStringLiteral("s - line 0"));
+  EXPECT_EQ(log.Lines().last(), QStringLiteral("s - line 999 (2 times, last t)"));
+  // A new text needs a line of its own and pushes the oldest one out.
+  log.Add(QStringLiteral("u"), QStringLiteral("line 1000"));
+  EXPECT_EQ(log.Lines().first(), QStringLiteral("s - line 1"));
 }
 
 TEST(ReaderLog, TheFileIsWrittenWholeInCodePage936WhenTheListGoes) {
@@ -63,6 +84,28 @@
                 HexBytes("bfa8bac5") + QByteArray(" (2 times, last 20240315.102032)\r\n"));
 }
 
+TEST(ReaderLog, WriteOnRequestWritesOnlyAChangedList) {
+  TestHome home;
+  const QString name = QStringLiteral("TOVKReaderLog.txt");
+  home.WriteBytes(name, "an older run's list\r\n");
+  TReaderLog log(home.File(name));
+  // Nothing has been added yet, so the older content stays.
+  log.Write();
+  EXPECT_EQ(home.ReadBytes(name), QByteArray("an older run's list\r\n"));
+  log.Add(QStringLiteral("1"), QStringLiteral("first"));
+  log.Write();
+  EXPECT_EQ(home.ReadBytes(name), QByteArray("1 - first\r\n"));
+  // Writing the same list again would leave the same bytes, so other content marks the file. It
+  // survives a call that finds nothing new.
+  home.WriteBytes(name, "marked\r\n");
+  log.Write();
+  EXPECT_EQ(home.ReadBytes(name), QByteArray("marked\r\n"));
+  // A repeat adds no line, but its count changes the list.
+  log.Add(QStringLiteral("2"), QStringLiteral("first"));
+  log.Write();
+  EXPECT_EQ(home.ReadBytes(name), QByteArray("1 - first (2 times, last 2)\r\n"));
+}
+
 TEST(ReaderLog, IsWrittenWhileItRuns) {
   TestHome home;
   const QString file = home.File(QStringLiteral("TOVKReaderLog.txt"));
@@ -80,6 +123,11 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return home.ReadBytes(QStringLiteral("TOVKReaderLog.txt")) == "1 - first\r\n2 - second\r\n"; },
       20000));
+  // A repeat after a write must reach the file too, although it adds no line.
+  log.Add(QStringLiteral("3"), QStringLiteral("second"));
+  const QByteArray counted("1 - first\r\n2 - second (2 times, last 3)\r\n");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return home.ReadBytes(QStringLiteral("TOVKReaderLog.txt")) == counted; }, 20000));
 }
 
 }  // namespace
